Simplify how the install command writes its files. The program, the desktop entry and the icon each need their own line to print the finished path. The desktop entry's text is cast to unsigned bytes and then cast back to characters before it is written. The loop that copies the running program tests for a failed read twice and has three separate exits. This makes a small sequence hard to check and easy to break when a step changes. The installed files, their modes, the printed paths and their order, and the errors must stay as they are.

The install sequence has three steps, and each is a `replace_file` call followed by a `std::cout` line naming the same path again. Nothing ties the two together: a step could print the wrong member of `files`, or print nothing, and it would still compile. The path is worth printing only once the rename has succeeded, and `replace_file` is the function that knows this. It returns success at exactly one point, after every error has already been returned.

The second awkwardness is the type of the content. `write_all` takes a `const char*` and a size, while the overload for ready-made content takes a `std::span<const uint8_t>`. The desktop entry is a `std::string`, so `install` casts its characters to `uint8_t`, and the overload casts them back to `char` to reach `write_all`. Since `::write` takes an untyped pointer, neither cast does any work. They exist only because the two signatures disagree.

I settle on `std::span<const std::byte>` for both signatures. `std::as_bytes` produces it from the entry's characters, from the icon's `uint8_t` data and from the `char` read buffer, so no `reinterpret_cast` is left in these places. Using `std::string_view` throughout would suit the entry, but the icon would still need a cast or a helper from another header. Because the code now names `std::byte`, I include `<cstddef>` directly. The entry has to stay in a named `const std::string`, because a span does not keep a temporary string alive.

With a span, `write_all` has one variable to advance instead of a pointer and a size that must move together. Take a 500-byte entry where the first `::write` accepts 300 bytes. Today `data` moves forward by 300 and `size` drops to 200. With the span, `bytes.subspan(300)` leaves the same last 200 bytes, and the next call writes them. An interrupted call still leaves the remainder untouched and is tried again, and an empty span still writes nothing and succeeds.

The copy loop changes its `write_all` call anyway, so I straighten its control flow at the same time. It checks `n < 0` twice, and it leaves by `break` on a read error, at the end of the file and after a failed write. Making `copied.ok()` the loop condition covers both failures, so only the end of the file needs a `break`. For a program of 2,500,000 bytes, the buffer of 1,048,576 bytes gives reads of 1,048,576, 1,048,576, 402,848 and then 0 under either form. If a read is interrupted with `EINTR`, neither branch runs, `copied` is still a success, and the loop reads again. `errno` is still examined before any other call can overwrite it, and `::close(in)` still runs on every way out of the loop.

The print moves to the end of the overload that performs the rename. The overload for bytes delegates to it, so no path is printed twice. Since the function now does more than replace a file, I rename it to `install_file` and say in its comment that it prints. Printing from a wrapper would also work, but then two functions would do nearly the same thing, and a step could call the one that stays silent. The name is used only by this install code, so no caller elsewhere should be affected.

For a `files.program` of `/opt/tools/fennrake`, the present code prints that path and a newline after the first step succeeds, and so does the new code. If the entry then fails to write, `APP_TRY` returns before the entry's path is printed in both versions. The only explicit flush in `install` today comes after the icon's path. I keep a single flush at that point, ahead of the `PATH` check, so the timing of the output does not shift either.

The existing tests cover `desktop_exec_value` and `desktop_entry`, which I leave alone. A useful extra test would install into a temporary folder and compare standard output with the three paths in order: program, desktop entry, icon. It should also check mode 0755 on the program and 0644 on the other two, and compare the contents byte for byte. A data folder that cannot be written would pin down the partial case, where only the program's path is printed.

@@ -7,6 +7,7 @@
  * finished file goes to standard output.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -73,13 +74,12 @@
 // write may take fewer bytes than it was given, so the loop advances by what was taken until
 // nothing is left. A call interrupted by a signal is simply tried again. `path` serves only the
 // error.
-Result<void> write_all(int fd, const fs::path& path, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+Result<void> write_all(int fd, const fs::path& path, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return io_error(path, errno);
-    data += n;
-    size -= size_t(n);
+    bytes = bytes.subspan(size_t(n));
   }
   return {};
 }
@@ -87,7 +87,8 @@
 // Writes `path` through a temporary file beside it that is renamed over it at the end, so
 // that nobody sees half a file: not a desktop reading the entry, not a copy of fennrake
 // running from `path` (it keeps its old file). `fill` writes the content to the open file.
-Result<void> replace_file(const fs::path& path, mode_t mode,
+// Prints `path` to standard output once the file is in place.
+Result<void> install_file(const fs::path& path, mode_t mode,
                           const std::function<Result<void>(int fd, const fs::path&)>& fill) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -115,12 +116,13 @@
     ::unlink(temp.c_str());
     return std::move(written).error().context("failed to write " + path.string());
   }
-  return {};
-}
-
-Result<void> replace_file(const fs::path& path, mode_t mode, std::span<const uint8_t> bytes) {
-  return replace_file(path, mode, [&](int fd, const fs::path& temp) {
-    return write_all(fd, temp, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::cout << path.string() << "\n";
+  return {};
+}
+
+Result<void> install_file(const fs::path& path, mode_t mode, std::span<const std::byte> bytes) {
+  return install_file(path, mode, [&](int fd, const fs::path& temp) {
+    return write_all(fd, temp, bytes);
   });
 }
 
@@ -132,16 +134,14 @@
   if (in < 0) return io_error(self, errno);
   std::vector<char> buffer(1 << 20);
   Result<void> copied;
-  for (;;) {
+  while (copied.ok()) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n == 0) break;
+    if (n > 0) {
+      copied = write_all(fd, temp, std::as_bytes(std::span(buffer).first(size_t(n))));
+    } else if (errno != EINTR) {
       copied = io_error(self, errno);
-      break;
-    }
-    if (n == 0) break;
-    copied = write_all(fd, temp, buffer.data(), size_t(n));
-    if (!copied.ok()) break;
+    }
   }
   ::close(in);
   return copied;
@@ -176,14 +176,11 @@
 
   // The program goes first, so that the entry is not written for a program that could not be put
   // in place.
-  APP_TRY(replace_file(files.program, 0755, copy_running_program));
-  std::cout << files.program.string() << "\n";
+  APP_TRY(install_file(files.program, 0755, copy_running_program));
   const std::string entry = desktop_entry(*exec);
-  APP_TRY(replace_file(files.desktop_entry, 0644,
-                       std::span(reinterpret_cast<const uint8_t*>(entry.data()), entry.size())));
-  std::cout << files.desktop_entry.string() << "\n";
-  APP_TRY(replace_file(files.icon, 0644, icon->data));
-  std::cout << files.icon.string() << "\n" << std::flush;
+  APP_TRY(install_file(files.desktop_entry, 0644, std::as_bytes(std::span(entry))));
+  APP_TRY(install_file(files.icon, 0644, std::as_bytes(icon->data)));
+  std::cout << std::flush;
 
   if (!on_search_path(files.program.parent_path())) {
     main_log().warn("{} is not on PATH: run fennrake by its full path, or add the folder to PATH",
